A dialog template can write the same thing in two ways. A control class is either a number such as 0x80 or a name such as "Button", and a menu, icon or bitmap is either a number or a string such as "#128". Today ParseDialogTemplate hands back whichever form was stored, so callers have to know both spellings. The six predefined control classes, in any letter case, and decimal "#" names for the dialog's menu and for the text of icon and bitmap statics should come back as numbers. Captions, other class names and the dialog's own class must stay as stored.

A name field in a template is stored as nothing, as 0xFFFF followed by a number, or as a string, and the comment above Name says exactly that. The parser reports which form it found. ReadItem reads item.windowClass and item.text through Name and goes straight on to the creation data, and ParseDialogTemplate does the same for out.menu before it reads the title and looks at the font bit. Nothing in those places considers that a string may mean the same thing as a number.

For control classes the two spellings really are equivalent. The header documents 0x80 to 0x85 as Button, Edit, Static, ListBox, ScrollBar and ComboBox. Window class names are compared without regard to case on Windows, so a control stored with the class string "BUTTON" is the same kind of control as one stored with 0xFFFF and 0x80. A caller that checks only windowClass.number misses the first one.

Resource names have a similar convention. When Windows looks up a resource by name, a string that starts with "#" followed by decimal digits denotes the integer identifier. A menu field holding "#128" therefore means menu 128. The text of a static control that shows an icon or a bitmap is also a resource name, so the convention applies there too, while the text of an ordinary control is just a caption.

I want this settled in the parser. ParseDialogTemplate is used by the dialog creation code, by the property page and by the property sheet, and each of them would otherwise need its own comparison of names. TemplateName can already express the result through numeric and number, so no declaration has to change and the callers keep compiling as they are.

The conversion could go into Name itself, but Name does not know which field it is reading. A blanket rule there would turn a push button captioned "#1" into the number 1 and lose its caption. It would also affect the dialog's own class. I keep Name faithful to the stored bytes and resolve the fields afterwards, where their meaning is known. The comment above Name should say so, because a reader will otherwise look for the conversion there.

The class resolution is a small table of the six names with their numbers and an ASCII comparison that ignores case. ASCII folding is enough because all six names are plain ASCII. The comparison has to require that both strings end together, so "ButtonEx" does not match on its prefix and "Butt" does not match either. Any other name, such as "SysListView32", falls through the table and stays a string.

For the "#" form I accept at least one digit, digits only, and a value from 1 to 65535. The upper limit is what the 16-bit number field can hold, and checking it after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. "#0" stays a string because zero is not a usable integer identifier. "#", "#12a" and "#70000" stay strings as well, so whoever looks them up still gets the text as it was stored.

The picture test depends on the order of the two resolutions. The class has to be resolved first, so that a control stored as "static" and one stored as 0x82 both pass the same numeric check. Then the low five bits of the style give the static type, where 0x03 is an icon and 0x0E is a bitmap. Masking matters because styles such as centring share the same word: 0x5000020E masked with 0x1F gives 0x0E.

Take an item whose class is the string "button" and whose text is "#1". At present windowClass has numeric false and the text "button", and item.text has the text "#1". Afterwards windowClass has numeric true, number 0x80 and an empty text. The caption is still the string "#1", because the class is not 0x82 and the picture test fails.

Take next a static with style 0x50000003, class 0xFFFF 0x82 and text "#101". Today item.text is the string "#101" with numeric false. With the change the style masks to 0x03, the digits give 101, and item.text becomes numeric with number 101. If the same control had style 0x50000000, a plain left-aligned text, the mask would give 0 and "#101" would remain a caption to draw.

When a field becomes a number I clear its string. A directly stored number leaves text empty, and the two spellings should be indistinguishable to a caller. This is the visible difference: code that compared windowClass.text with "Button" would now find an empty string. The creation code must already deal with numeric classes, since that is a normal stored form, but I still have to check that none of the callers relies on the spelled-out predefined names.

The dialog's own windowClass deserves a deliberate exception. "#32770" is the well-known name of the standard dialog class, and it has exactly the shape that the resource rule matches. It is a class name, though, and the creation code probably looks it up by name. Turning it into a number would change that lookup for no benefit, so I leave out.windowClass alone and say why beside the menu.

The resolution must not disturb the reading order or the answer about short blocks. It runs after the fields in question have been read successfully, works only on the copied structures and never touches the reader. The same number of bytes is consumed, and the creation data begins at the same place. The existing checks that a template cut short is refused should therefore be unaffected.

Tests should pin down each predefined name at least once, with one in mixed case, and a near miss such as "ButtonEx". For the menu they should cover "#128", "#65535", "#65536", "#0" and "#12a", checking both the number and the emptiness of text where conversion happens. For items they should cover an icon and a bitmap static with "#101", a text static and a button with the same string, and an icon static whose class is spelled "STATIC". A dialog class of "#32770" should come back as a string, and one item with creation data should show that those bytes are still read intact after a resolved name.

@@ -3,6 +3,8 @@
  * ParseDialogTemplate moves one TemplateReader through the header, the optional font and then each
  * item, so the reads must keep the stored order exactly. The first read that does not fit ends the
  * parse with false; `out` may then be partly filled and is meaningful only after true.
+ * A predefined control class or a resource may be stored as a number or spelled out ("Button",
+ * "#128"); both spellings come out as the number, so callers need to know only one of them.
  * ParseDialogInit walks its simpler records with an offset of its own.
  */
 #include "user/dialog_template.h"
@@ -12,6 +14,29 @@
 
 namespace pelko::user {
 namespace {
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
+}
+
+// Window class names are compared without regard to case. Only ASCII letters are folded, which is
+// enough for the predefined names.
+bool SameClassName(const std::u16string& stored, const char16_t* known) {
+  size_t i = 0;
+  for (; i < stored.size() && known[i] != 0; ++i) {
+    if (LowerAscii(stored[i]) != LowerAscii(known[i])) return false;
+  }
+  // Both must end here: "ButtonEx" and "Butt" are not "Button".
+  return i == stored.size() && known[i] == 0;
+}
+
+// Leaves the field exactly as if the template had stored 0xFFFF and the number.
+void SetNumber(TemplateName& name, uint16_t number) {
+  name.present = true;
+  name.numeric = true;
+  name.number = number;
+  name.text.clear();
+}
 
 // Reads little-endian fields from [data, data + size); every read says
 // whether it fit, so a short block is found wherever it ends.
@@ -57,6 +82,8 @@
     }
   }
   // 0x0000: nothing; 0xFFFF: a number follows; otherwise a string.
+  // Gives the field as stored. Whether a string stands for a number depends on which field it is,
+  // so that is decided by the caller.
   bool Name(TemplateName& name) {
     name = TemplateName{};
     uint16_t first;
@@ -96,6 +123,62 @@
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
 
+constexpr uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x03;      // SS_ICON
+constexpr uint32_t kStaticBitmap = 0x0E;    // SS_BITMAP
+
+constexpr uint16_t kStaticClass = 0x82;
+
+struct ControlClass {
+  const char16_t* name;
+  uint16_t number;
+};
+
+// The classes that a template can store as a number.
+constexpr ControlClass kControlClasses[] = {
+    {u"Button", 0x80},
+    {u"Edit", 0x81},
+    {u"Static", kStaticClass},
+    {u"ListBox", 0x83},
+    {u"ScrollBar", 0x84},
+    {u"ComboBox", 0x85},
+};
+
+// Turns the name of a predefined control class into its number; other names stay strings.
+void ResolveControlClass(TemplateName& name) {
+  if (!name.present || name.numeric) return;
+  for (const ControlClass& known : kControlClasses) {
+    if (SameClassName(name.text, known.name)) {
+      SetNumber(name, known.number);
+      return;
+    }
+  }
+}
+
+// Turns a resource name such as "#128" into the number 128. Anything but '#' and the decimal
+// digits of 1 to 65535 is an ordinary name and stays a string.
+void ResolveResourceName(TemplateName& name) {
+  if (name.numeric || name.text.size() < 2 || name.text[0] != u'#') return;
+  uint32_t number = 0;
+  for (size_t i = 1; i < name.text.size(); ++i) {
+    const char16_t c = name.text[i];
+    if (c < u'0' || c > u'9') return;
+    number = number * 10 + (uint32_t)(c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return;
+  }
+  if (number == 0) return;
+  SetNumber(name, (uint16_t)number);
+}
+
+// True for a static control whose text names an icon or a bitmap instead of being a caption.
+// Expects the class to be resolved already.
+bool ShowsPicture(const DialogItemTemplate& item) {
+  if (!item.windowClass.numeric || item.windowClass.number != kStaticClass) return false;
+  const uint32_t type = item.style & kStaticTypeMask;
+  return type == kStaticIcon || type == kStaticBitmap;
+}
+
 bool ReadItem(TemplateReader& in, bool extended, DialogItemTemplate& item) {
   if (!in.AlignDword()) return false;
   // The two formats order these fields differently: extended has help id, extended style, style;
@@ -116,6 +199,10 @@
   }
   uint16_t extraBytes;
   if (!in.Name(item.windowClass) || !in.Name(item.text) || !in.Word(extraBytes)) return false;
+  // The class goes first, because it decides whether the text is a resource name: "#1" on a button
+  // is a caption and must stay one.
+  ResolveControlClass(item.windowClass);
+  if (ShowsPicture(item)) ResolveResourceName(item.text);
   // The count of a classic template includes its own word.
   if (!extended && extraBytes >= 2) extraBytes = (uint16_t)(extraBytes - 2);
   return in.Bytes(extraBytes, item.creationData);
@@ -141,6 +228,9 @@
   }
   if (!in.Word(count) || !in.Short(out.x) || !in.Short(out.y) || !in.Short(out.cx) || !in.Short(out.cy)) return false;
   if (!in.Name(out.menu) || !in.Name(out.windowClass) || !in.String(out.title)) return false;
+  // Only the menu is a resource. The dialog's class stays as stored: "#32770" is the name of the
+  // standard dialog class, although it looks like a resource number.
+  ResolveResourceName(out.menu);
   if (out.style & kSetFont) {
     out.hasFont = true;
     if (!in.Word(out.pointSize)) return false;
